The state file test checks an unreadable state in a single run that opens the port dialog once. It never checks the promise in the expected message: the lists stay empty until the file is repaired or removed. An installer that stayed stuck after the user mended the file would pass, and so would one that repeated the message whenever the port dialog reopened. For each kind of unreadable state, the test should also cover reopening the port dialog in the same run, then a run with the state repaired and a run with it removed. Both later runs should show full lists and no message.

For each case, the test puts something unreadable at `sys->statePath()`, scripts one message box, goes through the dialogs and expects `ports` and `monitors` to be 0. It then checks that the entry on disk is unchanged. All of that looks at the broken state. The expected text ends with "The lists stay empty until the file is repaired or removed.", and the second half of that sentence is a promise to the user that no assertion covers.

The present assertions cannot tell a program that recovers from one that does not. Suppose the print system remembered its first failure and refused every later call. With "{ not json" in the file, the run gives `ports` 0 and `monitors` 0 and the test passes. The loop then resets the run state and installs the next broken file, where 0 is the right answer again. No run in the loop ever has a reason to show a non-empty list.

The "once" in the test's name is also covered narrowly. The detail dialog's driver clicks `NextButton` and then `ExitButton`, so the port dialog opens one time. The port list and the monitor list are both requested during that visit, so a message per failing call would be caught. A message per opening of the port dialog would not. Going back and pressing Next again is an ordinary thing for a user to do, and `sayIfStateUnreadable` is declared as speaking once per run, so the second visit belongs in the test.

I therefore need the same walk through the dialogs in several situations: on a sound state, on the broken one, after a repair and after a removal. Copying the chain four times would bury the differences, so the walk becomes a local lambda, `runLists`, that returns what the lists showed. I keep it inside the test instead of moving it to the shared fixture, because it serves this test's purpose and the fixture is used by other tests. It also leaves the test's name and suite as they are.

The result type, `Lists`, holds one row count per opening in two `QList<int>` members. Single integers would keep only the last visit, so a first opening with wrong contents could be overwritten by a correct second one. The lists also replace the -1 sentinel. If a dialog never opens, its list is shorter than two entries and the comparison with {0, 0} fails, just as -1 differed from 0 before.

For the file holding "{ not json", the present code ends with `ports` 0 and `monitors` 0 after one visit. The new code ends with {0, 0} for the ports and {0, 0} for the monitors, still with one scripted message. If the program spoke again on the second visit, `ScriptedDialogs` would treat the extra prompt as unexpected and fail the test. `dialogs.verify()` stays at the end of the walk, so a message that never appears fails as well.

The recovery runs need something to compare with. I do not want to write the default number of ports and monitors into this test, since those figures belong to the emulated system's defaults and may change for unrelated reasons. Instead I run the walk once before any file is broken and keep the result as `sound`. That baseline needs its own checks, because a baseline of zeros would make the later comparisons meaningless. The test asserts two entries in each list and a first count above 0.

The repair puts the bytes read at the start, `whole`, back under the state's name. The order matters here: the broken entry has to go first. Writing straight to the path when it is a link would go through the link to its target, and a folder cannot be opened for writing at all. So the test calls `removeState`, writes a regular file with the existing `bytes` helper, and then runs the walk. The removal check comes second and starts from the repaired file. That is good enough, because the absence of the file is what it tests.

For the removed file, the print system documents that a missing state is seeded with the defaults. The test reads `whole` before any case changes the ports or monitors, and the fixture only sets the WOW64 answer on a fresh system, so the seeded lists should have the same lengths as `sound`. The WOW64 answer itself may differ after a removal, but it should have no bearing on the ports or the monitors. In a FIFO case, for example, the broken run gives {0, 0}, while the repaired and removed runs must each give the counts held in `sound`, with no prompt at all.

I also check `stateError()` on both sides. After the broken run it must hold a value, and before each recovery run it must hold none, which is how the header describes a readable or absent file. I do not compare its text with `why`, because the message box already pins the wording the user sees. If a recovery run fails, this check helps to show whether the print system or the dialogs are at fault.

The watchdog moves into the walk, so each run gets its own 20000 ms limit and its own step name. A hang after a repair would then be reported as that step and not as the broken file. The call to `pavilo::resetRunState()` moves there too, so every walk starts as a new run. Without that, a silent recovery run could simply mean that the message had already been used up.

The existing checks keep their strength. The comparison of the entry and its first bytes still happens right after the broken run, before the test touches the file. The repair and removal come after it, so they cannot hide a program that overwrites a broken state. The cost is two more runs per case plus the one baseline, and a second visit to the port dialog in each. That seems a fair price for covering what the message tells the user to do.

@@ -1,5 +1,6 @@
 // An emulated system whose state file cannot be read: every call fails, and the user is told
-// why once, not left with empty lists.
+// why once, not left with empty lists. With the file repaired or removed, the next run fills
+// the lists again.
 #include "PaviloFixture.h"
 #include "support/NotAFile.h"
 #include "support/Watchdog.h"
@@ -27,6 +28,12 @@
     return {st.st_mode, st.st_ino, st.st_size};
 }
 
+// The rows the dialogs' lists showed in one run, one number for each time a dialog opened.
+struct Lists {
+    QList<int> ports;
+    QList<int> monitors;
+};
+
 TEST_F(PaviloTest, AnUnreadableStateFileIsSaidOnceAndTheListsStayEmpty)
 {
     QByteArray whole;
@@ -35,6 +42,47 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         whole = f.readAll();
     }
+    const auto removeState = [this] {
+        QFile::remove(sys->statePath());
+        QDir().rmdir(sys->statePath());
+    };
+    // One run of the program, in which the user opens the port dialog twice.
+    const auto runLists = [this](const std::string& step) {
+        pavilo::resetRunState();
+        // A state that waits for a writer or never ends would hold the installer for good.
+        test::Watchdog dog(step, 20000);
+        Lists shown;
+        auto create = onModal<pavilo::CreatePortDialog>([&](pavilo::CreatePortDialog& d) {
+            shown.monitors += d.ui->MonitorList->rowCount();
+            click(d.ui->CloseButton);
+        });
+        runChain([](pavilo::SelectOsDialog& d) { click(d.ui->Button1009); },
+                 [](pavilo::DetailSettingDialog& d) {
+                     click(d.ui->NextButton);
+                     click(d.ui->NextButton);
+                     click(d.ui->ExitButton);
+                 },
+                 [&](pavilo::SelectPortDialog& d) {
+                     shown.ports += d.ui->PortList->rowCount();
+                     click(d.ui->CreatePortButton);
+                     click(d.ui->BackButton);
+                 });
+        dialogs.verify();
+        return shown;
+    };
+    // What the lists show while the state is sound.
+    const Lists sound = runLists("the installer on a sound state file");
+    ASSERT_EQ(sound.ports.size(), 2);
+    ASSERT_GT(sound.ports.first(), 0);
+    ASSERT_EQ(sound.monitors.size(), 2);
+    ASSERT_GT(sound.monitors.first(), 0);
+    const auto expectSound = [&](const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(sys->stateError().has_value());
+        const Lists shown = runLists(step);
+        EXPECT_EQ(shown.ports, sound.ports);
+        EXPECT_EQ(shown.monitors, sound.monitors);
+    };
     // A state that reads well, elsewhere: a link to it is still no state of this system's.
     const QString elsewhere = work.filePath(QStringLiteral("elsewhere.json"));
     {
@@ -69,9 +117,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        pavilo::resetRunState();
-        QFile::remove(sys->statePath());
-        QDir().rmdir(sys->statePath());
+        removeState();
         ASSERT_TRUE(c.make(sys->statePath()));
         const Entry before = entryAt(sys->statePath());
         QByteArray made;
@@ -90,26 +136,11 @@
                                      "%2\n"
                                      "The lists stay empty until the file is repaired or removed.")
                           .arg(sys->statePath(), why));
-        // A state that waits for a writer or never ends would hold the installer for good.
-        test::Watchdog dog(std::string("the installer on a state file that is a ") + c.name, 20000);
-        int ports = -1, monitors = -1;
-        auto create = onModal<pavilo::CreatePortDialog>([&](pavilo::CreatePortDialog& d) {
-            monitors = d.ui->MonitorList->rowCount();
-            click(d.ui->CloseButton);
-        });
-        runChain([](pavilo::SelectOsDialog& d) { click(d.ui->Button1009); },
-                 [](pavilo::DetailSettingDialog& d) {
-                     click(d.ui->NextButton);
-                     click(d.ui->ExitButton);
-                 },
-                 [&](pavilo::SelectPortDialog& d) {
-                     ports = d.ui->PortList->rowCount();
-                     click(d.ui->CreatePortButton);
-                     click(d.ui->BackButton);
-                 });
-        dialogs.verify();
-        EXPECT_EQ(ports, 0);
-        EXPECT_EQ(monitors, 0);
+        // The one message has to do for both times the port dialog opens.
+        const Lists shown = runLists(std::string("the installer on a state file that is a ") + c.name);
+        EXPECT_EQ(shown.ports, (QList<int>{0, 0}));
+        EXPECT_EQ(shown.monitors, (QList<int>{0, 0}));
+        EXPECT_TRUE(sys->stateError().has_value());
         // Left as it was, for the user to mend.
         EXPECT_EQ(entryAt(sys->statePath()), before);
         if (S_ISREG(before.mode)) {
@@ -117,6 +148,12 @@
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             EXPECT_EQ(f.read(1024 * 1024), made);
         }
+        // Repaired or removed, as the message says: the next run is silent and its lists are full.
+        removeState();
+        ASSERT_TRUE(bytes(whole)(sys->statePath()));
+        expectSound("the installer on the repaired state file");
+        removeState();
+        expectSound("the installer with the state file removed");
     }
     QFile f(elsewhere);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
